The repair tests write to an output name that is still free, or to one that is the original itself. An output file left from an earlier run is the everyday case, and the tests say nothing about it. Pin down that a successful repair replaces such a file whole, and that a refused repair, or an original changed since planning, leaves its bytes alone. Otherwise a regression could destroy a user's earlier copy.

WritesNothingAndSaysWhy ends by checking that the folder holds only in.edf and that the bytes of In are unchanged. That proves a refusal creates nothing, but it cannot show what happens to a file that already has the output name. A program that truncated an existing out.edf before refusing, and then removed it, would still satisfy both checks. The loss only shows when something is there to lose.

The copy writer already promises the behaviour I want to pin: an existing regular file is replaced, and on every failure it is as it was. So this is purely a matter of tests, and the program needs no change. For the refusal I extend WritesNothingAndSaysWhy rather than write a separate test, because each refusal row then exercises the case. The free-name run stays first with its checks intact. After it, out.edf is written with the text "earlier copy", the program runs again, and the file must still hold that text. I leave the exit status out of the second run, since the preserved bytes and the folder's names are the point there.

Success and a late failure fit better at the level of WriteRepairedCopy, where I control what happens between planning and writing. For success, the file already in place should be longer than the copy. The sound file is 3168 bytes, so I fill out.edf with 5000 bytes of 'x'. If a regression wrote over the file in place without truncating it, the result would still be 5000 bytes long, with 1832 stale bytes at its end. Comparing the result with Sound().Bytes() catches that, whereas a check that the file merely exists would not.

For the late failure I could limit the file size in a forked child, but there is a simpler and more deterministic route. I plan on a file whose record count is "-1", then rewrite In with 800 more bytes, one further record, so its size goes from 3168 to 3968. The writer requires the planned size, so it must raise ECopySourceChanged, and out.edf must keep "earlier copy". I expect that exact type rather than ERepairWrite, because ERepairWrite would also accept an unrelated write failure and hide a wrong cause. The type comes with the header that declares WriteRepairedCopy, so no new include is needed.

Each of the three cases also compares the folder's names with in.edf and out.edf, so a leftover temporary file fails the test just as a damaged output does. The one real cost is a second run of the program for each refusal row, which is small because the files are only a few kilobytes. An output that exists but is not a regular file is a separate rule of the copy writer, and I keep it out of this work.

@@ -203,6 +203,12 @@
   EXPECT_THAT(R.Out, HasSubstr("\nrefused: "));
   EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"in.edf"});
   EXPECT_EQ(testkit::ReadFileBytes(In), C.Faulty.Bytes());
+
+  // A file that already has OUT's name outlives the refusal with its bytes.
+  testkit::WriteFileBytes(Dir.File("out.edf"), "earlier copy");
+  RunRepair({In, Dir.File("out.edf")});
+  EXPECT_EQ(testkit::ReadFileBytes(Dir.File("out.edf")), "earlier copy");
+  EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"in.edf", "out.edf"}));
 }
 
 // The faults have no single mend: a digital minimum of 3000 above the maximum, "2O0" with a letter
@@ -337,6 +343,34 @@
   EXPECT_THAT(Missing.Err, HasSubstr("cannot create a file in"));
 }
 
+// The file already at OUT is longer than the copy (5000 bytes against 3168), so
+// a write over it in place would leave its end behind the last record.
+TEST(RepairCopy, ExistingOutIsReplacedWhole) {
+  TempDir Dir;
+  const std::string In = Dir.File("in.edf");
+  const std::string Out = Dir.File("out.edf");
+  testkit::WriteFileBytes(In, General(7, "-1").Bytes());
+  testkit::WriteFileBytes(Out, std::string(5000, 'x'));
+  const TRepairPlan Plan = PlanRepair(In);
+  WriteRepairedCopy(Plan, Out);
+  EXPECT_EQ(testkit::ReadFileBytes(Out), Sound().Bytes());
+  EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"in.edf", "out.edf"}));
+}
+
+TEST(RepairCopy, OriginalChangedSincePlanningKeepsAnExistingOut) {
+  TempDir Dir;
+  const std::string In = Dir.File("in.edf");
+  const std::string Out = Dir.File("out.edf");
+  testkit::WriteFileBytes(In, General(7, "-1").Bytes());
+  testkit::WriteFileBytes(Out, "earlier copy");
+  const TRepairPlan Plan = PlanRepair(In);
+  // One more record of 800 bytes: the file no longer has its planned size.
+  testkit::WriteFileBytes(In, Tail(General(7, "-1"), std::string(800, '\0')).Bytes());
+  EXPECT_THROW(WriteRepairedCopy(Plan, Out), ECopySourceChanged);
+  EXPECT_EQ(testkit::ReadFileBytes(Out), "earlier copy");
+  EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"in.edf", "out.edf"}));
+}
+
 TEST(RepairCommand, ReadOnlyFolderLeavesNothingBehind) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root, which writes into read-only folders";
   TempDir Dir;
